The report writes an unsafe byte of a file name as its hex code in angle brackets, so a name that literally contains such text could be mistaken for one holding the byte. The hostile names tests have no name of that kind. Please cover it, and pin down how the report spells such look-alike names in both modes, so that a reader can always tell them apart.

The table of hostile names covers broken UTF-8, a backslash and printf directives, among others, but the entries around PrintfDirectives hold no name that imitates the program's own escape notation. The documented contract of platform::AppendEscapedControls is that C0 controls, DEL, C1 controls in UTF-8 and invalid bytes are written as <HH> in upper-case hex, and that "<" itself is written that way too, so that text does not read two ways. The report is named there as one of its uses. That last rule is the easiest to lose, because a "<" is harmless to a terminal and a check for raw control bytes cannot notice when it goes unescaped.

Two things are needed. First, a spelled-out code belongs in kNames, so that the tests drawing on that table also meet it. I use "<1B>[2J<C2><9B>.TXT", which imitates both a single-byte code and a two-byte C1 code. Second, something has to compare the exact text of the report rows, because the new table entry alone would pass even if "<" were copied through unchanged.

For the comparison I prefer literal expected strings to calling AppendEscapedControls in the test. If the test computed its expectation with the same function that the report probably uses, a fault in that function would change both sides and go unnoticed. A file named ESC, then byte 0x1B, then .TXT must appear as ESC<1B>.TXT. A file whose name is literally ESC<1B>.TXT must appear as ESC<3C>1B>.TXT, since only the "<" is escaped and the ">" stays. Without the rule for "<", both files would give the same path text, ESC<1B>.TXT. With the present lines no such pair is compared; with the new lines the paths must match exactly, so that collapse fails the test.

I put DEL next to its spelled-out form for the same reason, and add one C1 control and one invalid byte. The C1 control takes two bytes, so CSI followed by C2 9B must read CSI<C2><9B>.TXT, one code per byte. All these names go into one tree, because the look-alikes matter most when they stand in the same report. Each pair gets contents derived from its expected text, so different names never share contents in the alias mode.

hostile::ReportPaths already strips the date, time, size and group columns and returns a multiset, so row order does not matter, while a missing or doubled row still fails. It relies on ordinary column widths, which these short names and small files should satisfy. I keep the very long names out of this comparison: how a path field of that length is laid out is a separate question. The test runs under both /m=name and /m=alias and removes OUT.LOG after each, so each mode is judged on its own report.

@@ -37,6 +37,7 @@
     {"SurrogateAndBeyondUnicode", "\xed\xa0\x80\xf4\x90\x80\x80.TXT"},
     {"Backslash", "BACK\\SLASH.TXT"},
     {"PrintfDirectives", "%s%n%x%%%99999d.TXT"},
+    {"EscapeSpelledOut", "<1B>[2J<C2><9B>.TXT"},
     {"LongestAscii", std::string(251, 'L') + ".TXT"},
     {"LongestWide",
      [] {
@@ -111,6 +112,36 @@
                            return info.param.label;
                          });
 
+// The report writes an unsafe byte as <HH>: a name that spells such a code out
+// itself must not read as the name that holds the byte.
+TEST(NamesInTheReport, ASpelledOutCodeDoesNotReadAsTheByte) {
+  const struct {
+    std::string name, shown;
+  } cases[] = {
+      {"ESC\x1b.TXT", "ESC<1B>.TXT"},
+      {"ESC<1B>.TXT", "ESC<3C>1B>.TXT"},
+      {"DEL\x7f.TXT", "DEL<7F>.TXT"},
+      {"DEL<7F>.TXT", "DEL<3C>7F>.TXT"},
+      {"CSI\xc2\x9b.TXT", "CSI<C2><9B>.TXT"},
+      {"BAD\xff.TXT", "BAD<FF>.TXT"},
+  };
+  harness::TempTree tree, out;
+  std::multiset<std::string> expected;
+  for (const auto& c : cases) {
+    Pair(tree, c.name, c.shown);
+    expected.insert(Dos("D1/" + c.shown));
+    expected.insert(Dos("D2/" + c.shown));
+  }
+  for (const char* mode : {"/m=name", "/m=alias"}) {
+    std::vector<std::string> args = hostile::Drives(tree, &out);
+    args.insert(args.end(), {mode, "/l=D:\\OUT.LOG"});
+    const harness::RunResult run = harness::RunInProcess(args, {});
+    ASSERT_EQ(run.exitCode, 0) << mode << run.err;
+    EXPECT_EQ(hostile::ReportPaths(out.Read("OUT.LOG")), expected) << mode;
+    fs::remove(out.Abs("OUT.LOG"));
+  }
+}
+
 // Every hostile name at once through the real binary: its output is ZUK's own.
 TEST(NamesInTheBinary, OutputHoldsNoByteOfAName) {
   harness::TempTree tree;
